The MD5 and SHA-256 columns stay empty for files whose path is not a native one, such as "s3://bucket/a.txt", unless the item is itself a stream. The scan root of such a file may well be able to open its content, but nobody asks it. Please fill both columns for these files from the content their root opens. Do not force the root: if it declines, for example because a remote file is too large, the column stays empty. A failed read gives Null, as for local files. Local files, folders and file collections keep today's results.

`ContentHash` serves both digest columns, and today it knows two places to find content. If the item can be cast to `IStream`, it hashes that stream. Otherwise it requires the kind to be `htFile`, reads `vt_FullPath` and continues only when the path starts with "/". Every other path ends in `return TVariant()`, which is the Empty value.

That last condition is where the gap lies. A file found in a bucket or on a server has a path such as "s3://bucket/a.txt", whose first character is "s", so the function gives up before anything is read. Empty is documented as "the item gives no content to read", but for such a file this is not really true. The content exists, only not under a path that the local file system can open.

The item model already has a way to reach it. An `IHierarchicalObject` knows its root through `GetRoot`, and a root may also offer `IRootOperations`, whose `OpenStream` returns an `IStream` over the content of an item, or nullptr when there is none. The digest classes already accept an `IStream` here, so the only missing step is to ask the root.

I put that step into a helper, `OpenRootStream`, next to the other small questions this file asks of an item. It casts the item to `IHierarchicalObject`, casts the root to `IRootOperations` and calls `OpenStream`. An item without the object interface, an item without a root and a root without these operations all give nullptr. `dynamic_pointer_cast` accepts a null pointer, so a missing root needs no test of its own.

The order of the sources matters. The item's own stream stays first, and a native path stays second, read by `THashUtils::Calculate` with the same arguments as now. I considered asking the root first for every file, which would look more uniform. However, it would send local files through a different reader, and the path routine opens a file without updating its access time where the system allows it. I cannot assume the same of a root's stream, so the root is asked only for a path that is not native.

The second argument of `OpenStream` is `pForce`, and I pass false. By its contract, a remote source may answer nullptr for an item above 1 MiB unless it is forced. Forcing would fill more cells, but merely showing a digest column over a large bucket could then download all of it. The source knows best what is cheap to read, so I leave the limit to it. A declined file gives Empty, which is also what it gives now.

The kind test has to stay in front of the root. Folders and file collections have no content of their own, and `CheckIfValid` in the same interface is described as raising `EInvalidOperation` for file collections, so `OpenStream` may well react in a similar way. With the `htFile` test first, neither of them reaches the root, and both keep their Empty result without a new exception path.

An empty path also keeps its Empty result. The present condition tests `path.empty()` together with the first character, and I separate the two because they now lead to different outcomes. A file that cannot even name its location is unlikely to be something its root can find, so I return before asking. A path in Windows form, such as "C:\data\a.txt", does go on to the root, since it is not native here either. If its root offers no operations or has no content for it, the result is Empty as before.

Errors fit into the existing handler. Both the opening of the root's stream and the reading from it happen inside the `try`, so an `EOSError` from either gives Null, just like a local file that cannot be read. Null and Empty therefore keep their separate meanings: Null says that reading was attempted and failed, while Empty says that there was nothing to read. Any other exception type leaves the function, which is also how the present handler behaves, because it catches `EOSError` alone.

Take a file "s3://bucket/a.txt" whose content is the three bytes "abc" and whose root can open it. At present the item is no `IStream`, its kind is `htFile`, its path is not empty, but the first character is not "/", so the MD5 column gets Empty. With the new order `IsNativePath` is false, `OpenRootStream` returns the stream, and the column gets "900150983cd24fb0d6963f7d28e17f72". If the root answers nullptr for the same file, the column stays Empty. A file "/home/a/b.txt" takes the `THashUtils::Calculate` call in both versions and never reaches the root.

With two places that hash a stream, the choice between `TMD5` and `TSHA256` moves into `StreamHash`, so it is written once. Both calls still pass a read length of 0, which covers the stream to its end, and this suits a remote stream whose length I do not want to rely on. The stream is held by a `shared_ptr` inside the `if`, so it lives through the calculation and is released afterwards.

The test for a leading "/" also decides the delimiter in `DelimiterOfPath`. Since `ContentHash` now needs the same answer as a positive condition, I give it the name `IsNativePath` and use it in both functions. The result of `DelimiterOfPath` does not change, because the expression is the same one: not empty, and the first character is "/". An empty path still falls through to the backslash. I also include `<memory>` and `<string_view>` directly, since the new helpers have those types in their signatures.

Two comments need attention. The overview says that what varies is read from the item or the global options, and for the digests this now has to name the root as well. The digest cases in `GetColumnValue` deserve a remark that they may wait for the network, because the call no longer touches only local disks. The digests are probably computed in the background already, as they are expensive for local files too, but a caller on the user interface thread would now notice a longer wait. I leave `pIsFinal` alone there, as these cases do today.

A test should use an item that is an `IHierarchicalObject` of kind `htFile` with an "s3://" path, and a root that implements `IRootOperations` over a memory stream. It should check the known digest of "abc" for both columns and that `pForce` arrives as false. Further cases are a root that returns nullptr and a root without the operations, both giving Empty, and an `OpenStream` that raises `EOSError`, giving Null. Finally, a folder and a file with a native path should leave the root's call count at zero, because those two fix the order of the sources.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -26,8 +28,10 @@
 // simpler columns (name, full path, attributes) and combining them. TDSMIntermediateValueSupplier
 // gives quick answers, and TBaseMetaDataSupplier computes the real ones through GetColumnValue,
 // reusing the icon lookup of its base class. No state is kept between calls: what varies is read
-// from the item or the global options. The full path and the path without name are derived from
-// each other, so an item has to answer at least one of them from another source.
+// from the item, its root or the global options. The content hashes are the one place where more
+// than column values is read: they take the bytes of the item, from the local file system or
+// through its root. The full path and the path without name are derived from each other, so an
+// item has to answer at least one of them from another source.
 constexpr uint32_t Vt(TViewType pViewType) {
   return static_cast<uint32_t>(pViewType);
 }
@@ -48,6 +52,22 @@
 TAttributes AttributesOf(const std::shared_ptr<IMetaDataFormatter>& pItem) {
   return TAttributesHelper::FromFileAttributes(
       static_cast<int32_t>(pItem->GetPlainValue(Own(TViewType::vt_Attributes))));
+}
+
+/// A stream over the item's content as its root opens it; nullptr when the
+/// item has no root, the root has no file operations, or the root gives no
+/// content for the item. Raises what the root raises.
+std::shared_ptr<IStream> OpenRootStream(const std::shared_ptr<IMetaDataFormatter>& pItem) {
+  auto object = std::dynamic_pointer_cast<IHierarchicalObject>(pItem);
+  if (!object)
+    return nullptr;
+  // A free-standing item has no root, and the cast of a null pointer is null again.
+  auto operations = std::dynamic_pointer_cast<IRootOperations>(object->GetRoot());
+  if (!operations)
+    return nullptr;
+  // The root is not forced: a remote source may decline a large item, since showing a column
+  // should not download whatever the list happens to hold.
+  return operations->OpenStream(object, false);
 }
 
 /// The kind of item: its own answer when it is an item, else by the
@@ -63,11 +83,17 @@
   return THierarchicalObjectType::htFile;
 }
 
+/// Whether the path has the native form, which the local file system reads;
+/// false for URLs, the Windows form and an empty path.
+bool IsNativePath(std::string_view pPath) {
+  return !pPath.empty() && pPath.front() == '/';
+}
+
 /// The native form ("/" paths) and URLs ("s3://bucket/a"), or the Windows
 /// form.
 std::string_view DelimiterOfPath(std::string_view pPath) {
   // An empty path falls through to the backslash, as does "C:\a".
-  if (!pPath.empty() && pPath.front() == '/')
+  if (IsNativePath(pPath))
     return "/";
   return pPath.find("://") != std::string_view::npos ? "/" : "\\";
 }
@@ -105,25 +131,39 @@
   return units;
 }
 
-/// The hash of the item's content as lower-case hex; Empty when the item
-/// gives no content to read, Null when reading it fails.
+/// The hash of what the stream gives until its end, as lower-case hex.
+TVariant StreamHash(IStream& pStream, THashType pHashType) {
+  // The read length 0 stands for the whole stream, so its size need not be known.
+  if (pHashType == THashType::ht_md5)
+    return TVariant::FromString(TMD5::Calculate(pStream, 0).ToString());
+  return TVariant::FromString(TSHA256::Calculate(pStream, 0).ToString());
+}
+
+/// The hash of the item's content as lower-case hex. The content comes from
+/// the item's own stream, else from the local file of its native path, else
+/// from the stream its root opens. Empty when there is no content to read,
+/// Null when opening or reading it fails.
 TVariant ContentHash(const std::shared_ptr<IMetaDataFormatter>& pItem, THashType pHashType) {
   try {
     // An item that is itself a stream is hashed from its stream, whatever its kind or path. The
-    // path is used only for items without one.
-    if (auto stream = std::dynamic_pointer_cast<IStream>(pItem)) {
-      std::string text = pHashType == THashType::ht_md5 ? TMD5::Calculate(*stream, 0).ToString()
-                                                        : TSHA256::Calculate(*stream, 0).ToString();
-      return TVariant::FromString(text);
-    }
-    // A file of the local file system is read by its native path (what the
-    // shell's item id list hands out as its stream elsewhere).
+    // path and the root are used only for items without one.
+    if (auto stream = std::dynamic_pointer_cast<IStream>(pItem))
+      return StreamHash(*stream, pHashType);
+    // Folders and file collections have no content of their own, so a root is never asked to open
+    // one.
     if (KindOf(pItem) != THierarchicalObjectType::htFile)
       return TVariant();
     const std::string path = pItem->GetFormattedString(Own(TViewType::vt_FullPath));
-    if (path.empty() || path.front() != '/')
+    if (path.empty())
       return TVariant();
-    return TVariant::FromString(THashUtils::Calculate(path, pHashType, true));
+    // A file of the local file system is read by its native path (what the
+    // shell's item id list hands out as its stream elsewhere).
+    if (IsNativePath(path))
+      return TVariant::FromString(THashUtils::Calculate(path, pHashType, true));
+    // Any other path, such as "s3://bucket/a", means something only to the source it came from.
+    if (auto stream = OpenRootStream(pItem))
+      return StreamHash(*stream, pHashType);
+    return TVariant();
   } catch (const EOSError&) {
     return TVariant::Null();
   }
@@ -245,6 +285,8 @@
     return TVariant::FromInt(1);
   }
 
+  // Both hashes read the whole content and block meanwhile. For an item of a remote source the
+  // bytes may come over the network.
   case Vt(TViewType::vt_MD5):
     return ContentHash(pItem, THashType::ht_md5);
   case Vt(TViewType::vt_SHA256):
